The playback-check tests spend most of their effort preparing scenes, not checking them. Three tests encode the same small level from scratch, although two of them alter only the script text. The test that plays it mirrored and unmirrored also assembles the same script twice. The part-file test draws each noisy frame into an image, converts it, and lets the encoder search several starting buffers for pictures that gain nothing from the search. Please cut this repeated work so the suite stays quick to run, keeping every existing check and the same noise pictures.

The cost in these tests lies in building scenes. A SceneWriter frame is expensive, because the stream writer tries several compositions and methods for each picture, packed and unpacked, and runs the real decoder over every chunk it writes. Building one more scene therefore costs far more than copying a finished one.

Three tests, AWellMadeLevelPlaysEveryWay, FindsAScriptOutOfStepWithItsStream and FindsAMishapThatDoesNotLoseALife, each construct a SceneWriter with the same arguments and call write_small_level(scene, 4). The result is the same each time. The last two then change only a copy of the script text, by inserting a SHOW_NEXT_FRAME or by turning LOSE_LIFE into NOP, and play it over the untouched stream. None of the three writes to the scene after it is built, so one built level can serve them all.

I keep that level as plain data: the script text, the stream bytes, the chunk list and whether the stream was built without errors. A function-local static builds it the first time a test asks for it and hands it out as const. Sharing the SceneWriter itself would also work, but its stream() and script() accessors return mutable references, so a later test could append to it and quietly disturb the others. With const data, a test that wants a different script has to copy the text first, which is what the two altering tests already do by holding a std::string.

The existing play helper takes a SceneWriter and assembles its script on every call. AWellMadeLevelPlaysEveryWay calls it once with mirrored false and once with mirrored true, so identical text is assembled twice. I want play to take assembled bytes and play them over the shared stream. That test can then assemble once before its loop, and the two altering tests can use the same helper. They pass a default PlaybackSetup today, and play with its default mirrored argument of false gives the same setup.

The part-file test is the other heavy one. It builds 14 pictures of 64,000 pixels each, which makes 896,000 random values. Every value goes through Image::put with its bounds check, and to_picture then converts the whole image. Picture already stores its pixels row by row and defaults to DEFAULT_MODE_0D_PALETTE, the very palette that is passed now. Filling its pixels vector directly therefore removes the intermediate image and the conversion without changing the result.

The order of the values has to stay the same, and it does. The present loops run x inside y, so pixel (5, 2) receives the 646th value of a frame. In a Picture that pixel has index 2 * 320 + 5 = 645, so a straight pass over the vector gives it the same 646th value. The values are still rng.next() % 11, from 0 to 10, so none of them is the transparent index that to_picture would turn into 0.

The bigger saving in that test is the search. With no compositions named, the encoder tries those that start from a known buffer: the previous frame, the background, and the frame before the previous one. For noise, neither earlier frame is a useful base, since one noise picture has almost nothing in common with another. Naming S0_M2 alone copies the background to the draw buffer and draws over it. The background is known at that point, because the field has been built there by reveal, and present(S0_M2) already relies on it.

I leave two further savings alone. Fewer than 14 frames might still outgrow the window, but the number of refills before the loop jumps back would change, and that is close to what the test is about. Naming a single method would also cut work, but I would first have to check how large each encoding of noise becomes against the 65,535-byte chunk limit, so the default methods stay.

The stream must still be longer than STREAM_WINDOW_SIZE + 40'000, which is 236,608 bytes. The encoder keeps the smallest candidate, so removing candidates can only leave a noise chunk the same size or make it larger, and the assertion still guards this. The replay is safe as well, because a frame drawn over the unchanged field does not depend on what the last pass left in the other buffers.

No new test is needed, since the present assertions already pin the behaviour: one decision with a window of 4 frames, a score of 100, two ways checked, and the two expected error messages. One limit is worth stating. The shared level saves time only when several of these tests run in the same process. If the test runner starts a process for each test, the gains that remain are the single assembly and the cheaper noise frames.

@@ -26,12 +26,6 @@
   const ScriptAssembly assembly = assemble_script(script.text());
   EXPECT_TRUE(assembly.ok()) << script.text();
   return assembly.bytes;
-}
-
-PlaybackReport play(SceneWriter& scene, bool mirrored = false) {
-  PlaybackSetup setup;
-  setup.mirrored = mirrored;
-  return check_playback(assembled(scene.script()), scene.stream().bytes(), scene.stream().chunks(), setup);
 }
 
 std::string first_error(const PlaybackReport& report) {
@@ -153,12 +147,39 @@
   script.command("END");
 }
 
+// The small level once written: what the playback check reads of it.
+struct SmallLevel {
+  std::string text{};
+  std::vector<std::uint8_t> stream{};
+  std::vector<DemoChunk> chunks{};
+  bool ok = false;
+};
+
+// Encoding the frames is the slow part, so the tests share one level; those
+// that need a faulty script change a copy of its text.
+const SmallLevel& small_level() {
+  static const SmallLevel level = [] {
+    SceneWriter scene("test", StreamStart::background_cleared, false);
+    write_small_level(scene, 4);
+    const DemoStream& stream = scene.stream();
+    return SmallLevel{scene.script().text(), stream.bytes(), stream.chunks(), stream.ok()};
+  }();
+  return level;
+}
+
+// Plays an assembled script over the small level's stream.
+PlaybackReport play(const std::vector<std::uint8_t>& script, bool mirrored = false) {
+  PlaybackSetup setup;
+  setup.mirrored = mirrored;
+  return check_playback(script, small_level().stream, small_level().chunks, setup);
+}
+
 TEST(PlaybackCheck, AWellMadeLevelPlaysEveryWay) {
-  SceneWriter scene("test", StreamStart::background_cleared, false);
-  write_small_level(scene, 4);
-  ASSERT_TRUE(scene.stream().ok());
+  ASSERT_TRUE(small_level().ok);
+  const ScriptAssembly assembly = assemble_script(small_level().text);
+  ASSERT_TRUE(assembly.ok()) << small_level().text;
   for (const bool mirrored : {false, true}) {
-    const PlaybackReport report = play(scene, mirrored);
+    const PlaybackReport report = play(assembly.bytes, mirrored);
     EXPECT_TRUE(report.errors.empty()) << first_error(report);
     ASSERT_EQ(report.decisions.size(), 1U);
     EXPECT_EQ(report.decisions[0].expected, 0x01);
@@ -171,32 +192,26 @@
 }
 
 TEST(PlaybackCheck, FindsAScriptOutOfStepWithItsStream) {
-  SceneWriter scene("test", StreamStart::background_cleared, false);
-  write_small_level(scene, 4);
   // One frame command too many before the check: every picture after it is
   // the wrong one.
-  std::string text = scene.script().text();
+  std::string text = small_level().text;
   const std::size_t at = text.find("    CLEAR_INPUT");
   ASSERT_NE(at, std::string::npos);
   text.insert(at, "    SHOW_NEXT_FRAME\n");
   const ScriptAssembly assembly = assemble_script(text);
   ASSERT_TRUE(assembly.ok());
-  const PlaybackReport report =
-      check_playback(assembly.bytes, scene.stream().bytes(), scene.stream().chunks(), PlaybackSetup{});
+  const PlaybackReport report = play(assembly.bytes);
   EXPECT_FALSE(report.errors.empty());
 }
 
 TEST(PlaybackCheck, FindsAMishapThatDoesNotLoseALife) {
-  SceneWriter scene("test", StreamStart::background_cleared, false);
-  write_small_level(scene, 4);
-  std::string text = scene.script().text();
+  std::string text = small_level().text;
   const std::size_t at = text.find("LOSE_LIFE");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 9, "NOP");
   const ScriptAssembly assembly = assemble_script(text);
   ASSERT_TRUE(assembly.ok());
-  const PlaybackReport report =
-      check_playback(assembly.bytes, scene.stream().bytes(), scene.stream().chunks(), PlaybackSetup{});
+  const PlaybackReport report = play(assembly.bytes);
   ASSERT_FALSE(report.errors.empty());
   EXPECT_NE(first_error(report).find("misses the check"), std::string::npos) << first_error(report);
 }
@@ -227,16 +242,17 @@
   script.begin_replayed();
   const std::size_t first = stream.chunk_count();
   scene.present(S0_M2);
-  // Noisy frames, so that the stream outgrows the window.
+  // Noisy frames, so that the stream outgrows the window. Noise has next to
+  // nothing in common with the frames before it, so the encoder need not try
+  // them: every frame is drawn over the field.
+  FrameOptions raw;
+  raw.compositions = {S0_M2};
+  raw.pack = false;
   Rng rng(7);
   for (int i = 0; i < 14; ++i) {
-    Image noise(320, 200, 0);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) noise.put(x, y, static_cast<std::uint8_t>(rng.next() % 11));
-    }
-    FrameOptions raw;
-    raw.pack = false;
-    scene.frame(to_picture(noise, platform::DEFAULT_MODE_0D_PALETTE), raw);
+    Picture noise;
+    for (std::uint8_t& pixel : noise.pixels) pixel = static_cast<std::uint8_t>(rng.next() % 11);
+    scene.frame(noise, raw);
   }
   script.end_replayed();
   script.command("LOOP 1 -> again");
